PathInFolder has no test here, so a doubled or missing slash between folder and file name would go unnoticed, and files could land in the wrong place. Cover folders with and without a trailing slash, a relative folder, the root and an empty folder.

The opening comment says what these tests cover: cleaning text into a name, MakeFileName passing IsValidFileName, and NumberedFileName putting a counter before the extension. PathInFolder is declared in common/FileNames.h alongside those functions, but the comment leaves it out and no test calls it. Its contract is short: the folder, with or without its trailing '/', and the name are joined by one '/', and an empty folder gives the name alone.

The likely mistakes are at the join. If the function always added a slash, "/home/maps/" with "My map.kmp" would become "/home/maps//My map.kmp". If it never added one, "/home/maps" would give "/home/mapsMy map.kmp", a different file in the parent folder. If it ignored the empty case, the result would be "/My map.kmp", a file in the root folder instead of a relative name. Today the tests would pass with any of these faults. With the new cases, both spellings of the folder must give "/home/maps/My map.kmp", and an empty folder must give just "My map.kmp".

I use a small table of folders with expected paths and keep the file name the same in each row, because only the form of the folder matters here. One loop with SCOPED_TRACE then names the folder that fails, which separate expectations would do less clearly. The test belongs next to the one for CleanFileNamePart, since both check simple functions on text and touch no disk.

Two more rows are worth having. The root "/" consists only of its trailing slash, so it must give "/My map.kmp". The relative folder "maps" must stay relative and give "maps/My map.kmp". I leave out a folder ending in several slashes and an empty file name, because the contract does not settle what they should give. The opening comment also needs a sentence on PathInFolder, so that it still describes what is tested.

@@ -2,7 +2,7 @@
  * Checks how file names are made from free text and how they are numbered. Each character a file
  * name may not hold becomes one blank, so cleaning keeps the length, and names built by
  * MakeFileName must pass IsValidFileName. NumberedFileName works on a whole path and puts a
- * counter before the extension.
+ * counter before the extension. PathInFolder joins a folder and a name by a single '/'.
  */
 #include "common/FileNames.h"
 
@@ -71,6 +71,27 @@
     EXPECT_EQ(cleaned.size(), part.size());
 }
 
+TEST(FileNamesTest, PathInFolderJoinsWithOneSlash)
+{
+    // A folder may come with or without its trailing slash; the root is nothing but that slash.
+    // Without a folder the name stays alone and must not move to the root.
+    const struct
+    {
+        QString folder;
+        QString path;
+    } cases[] = {
+        {u"/home/maps"_s, u"/home/maps/My map.kmp"_s},
+        {u"/home/maps/"_s, u"/home/maps/My map.kmp"_s},
+        {u"maps"_s, u"maps/My map.kmp"_s},
+        {u"/"_s, u"/My map.kmp"_s},
+        {QString(), u"My map.kmp"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        EXPECT_EQ(PathInFolder(c.folder, u"My map.kmp"_s), c.path);
+    }
+}
+
 } // namespace
 
 TEST(FileNamesTest, NumberedFileNamesCountOnPast999)
